A quiet utterance recorded with a constant offset on its samples, as some sound hardware adds, is not raised to the speaking level as it should be. The offset counts as loudness, so a faint word that sits on it passes for a loud one and reaches the voice detector too quiet to be recognised as voice. The raise should depend on the sound alone, and the offset should not be amplified along with it. Audio centred on zero must be judged exactly as it is today.

The gain comes from `raiseOf`, which sums the squares of every second sample in each frame and keeps the loudest frame's mean power. The square is taken of the raw sample, so a constant offset adds its own square to the power of each frame. The offset carries no voice, yet it moves the measured level towards `kQuietestLoudDbfs` or past it, and then the gain is too small or stays at 1. The quiet caller whom the raise exists for is the one who loses by this.

Some numbers show the size of it. The wanted level at -25 dBFS is an RMS of about 1843. Take a word whose loudest frame has an RMS of 300 and averages to zero. Without an offset its gain is about 6.1. With an offset of 2000 the same frame measures about 2022, which is above 1843, so the gain is 1 and the voice stays at 300, roughly -41 dBFS. Once the offset is subtracted first, the frame measures 300 again, the gain is about 6.1, and the voice reaches the wanted level.

Correcting only the measurement would not be enough. The loop that fills `frame.data_` multiplies the raw sample by the gain and clamps it to the 16-bit range, so a correct gain would amplify the offset too. An offset of 6000 times 6.1 is already beyond 32767, and most of the word would be flattened against the clamp. Both the level and the detector's input therefore have to come from the same corrected samples. I build those once, in a helper `lineOf` that also does the step from 16 kHz to 8 kHz, and `raiseOf` and the loop then index plain 8 kHz samples.

I take the mean over the whole utterance and not per frame. A 10 ms frame holds only about one period of a low voice, so its mean is partly speech, and subtracting a different value from each frame would put steps at the frame borders. A high-pass filter would also follow a drifting offset, but it would alter ordinary recordings as well, and the bound that callers compare the run with, `kMinVoiceRun`, was chosen on a calibration set. For the same reason I round the mean to a whole sample value. When it rounds to zero, the samples, the gain and the detector's input are exactly what they are now.

Some edges need care. The corrected samples are kept as `int`, because a 16-bit sample minus an offset can leave the 16-bit range, and the existing clamp still bounds what goes into the frame. The mean must not be computed for empty audio, so the helper returns early there. Halving the size with integer division keeps the same number of whole frames as the present condition, for odd sizes too. If an offset is present in only part of the recording, the mean removes only some of it, and I accept that.

A test should pin down that a quiet word with a constant added to its samples, small enough not to clip, gives the same run as the word alone when that word's mean is zero. It should also check that the centred word's run does not change. A recording with a real offset can now give a different run, and a faint knock on an offset is raised as well, so `speech_bench` should be run again on its calibration half to confirm that the bound of 13 still separates knocks from words.

@@ -17,13 +17,31 @@
 // not hold at its own.
 constexpr double kQuietestLoudDbfs = -25.0;
 
-// The gain that raises a quiet utterance (every second sample of 16 kHz audio, in frames of
-// `frame` samples) until its loudest frame lies at kQuietestLoudDbfs; 1 for a louder one.
-double raiseOf(const std::vector<int16_t>& audio16k, size_t frame) {
+// The utterance at 8 kHz: every second sample of 16 kHz audio, less the constant offset that some
+// sound hardware adds. The offset holds no voice, yet it would count as level in raiseOf and be
+// raised with the voice. It is taken as a whole sample value, so that audio centred on zero keeps
+// its exact samples.
+std::vector<int> lineOf(const std::vector<int16_t>& audio16k) {
+    std::vector<int> line(audio16k.size() / 2);
+    if (line.empty()) return line;
+    int64_t sum = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        line[i] = audio16k[2 * i];
+        sum += line[i];
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(line.size());
+    const int offset = static_cast<int>(std::lround(mean));
+    for (int& sample : line) sample -= offset;
+    return line;
+}
+
+// The gain that raises a quiet utterance (the samples of lineOf, in frames of `frame` samples)
+// until its loudest frame lies at kQuietestLoudDbfs; 1 for a louder one.
+double raiseOf(const std::vector<int>& line, size_t frame) {
     double loudest = 0;
-    for (size_t at = 0; 2 * (at + frame) <= audio16k.size(); at += frame) {
+    for (size_t at = 0; at + frame <= line.size(); at += frame) {
         double power = 0;
-        for (size_t i = 0; i < frame; ++i) power += static_cast<double>(audio16k[2 * (at + i)]) * audio16k[2 * (at + i)];
+        for (size_t i = 0; i < frame; ++i) power += static_cast<double>(line[at + i]) * line[at + i];
         loudest = std::max(loudest, power / static_cast<double>(frame));
     }
     const double wanted = 32768 * std::pow(10, kQuietestLoudDbfs / 20);
@@ -39,15 +57,16 @@
     if (vad->Enable(true) != 0 || vad->set_likelihood(webrtc::VoiceDetection::kVeryLowLikelihood) != 0 ||
         vad->set_frame_size_ms(10) != 0)
         return 0;
-    const double gain = raiseOf(audio16k, kFrame);
+    const std::vector<int> line = lineOf(audio16k);
+    const double gain = raiseOf(line, kFrame);
     webrtc::AudioFrame frame;
     int run = 0, longest = 0;
-    for (size_t at = 0; 2 * (at + kFrame) <= audio16k.size(); at += kFrame) {
+    for (size_t at = 0; at + kFrame <= line.size(); at += kFrame) {
         frame.sample_rate_hz_ = 8000;
         frame.num_channels_ = 1;
         frame.samples_per_channel_ = kFrame;
         for (size_t i = 0; i < kFrame; ++i)
-            frame.data_[i] = static_cast<int16_t>(std::clamp(std::lround(audio16k[2 * (at + i)] * gain), -32768L, 32767L));
+            frame.data_[i] = static_cast<int16_t>(std::clamp(std::lround(line[at + i] * gain), -32768L, 32767L));
         if (apm->ProcessStream(&frame) != webrtc::AudioProcessing::kNoError) return 0;
         run = vad->stream_has_voice() ? run + 1 : 0;
         longest = std::max(longest, run);
